When vesk_enable_preserve_clk_gen_empty is off, vesk_empty_partitions checks each partition assigned EMPTY only just before emptying it. A refusal therefore ends the run after earlier partitions have already lost their contents, and later wrong assignments go unreported. With the setting on, a failure while emptying returns without clearing the clock generation marks.

Whatever the setting, all refusals should be reported before any netlist is changed, and a refused run should empty nothing. Marks left by a successful marking should be cleared even if emptying then fails. Return values and existing function signatures should stay as they are.

vesk_empty_partitions behaves in two quite different ways depending on preserve_clk_gen(). With the setting on, check_empty_partitions goes over the whole design first, and any refusal returns false before marking or emptying starts. With the setting off, there is no such pass. The loop calls vesk_check_partition_can_be_emptied on one partition, empties it, and only then looks at the next one.

The second behaviour is the weak one. The comment in the loop says so itself: the first refusal ends the run there, and partitions earlier in the list have already been emptied. The user gets an error about one partition while others have lost their contents, and wrong assignments further down stay hidden until the next attempt. Nothing about clock preservation calls for this, because whether a partition may be emptied is a separate question from whether clock logic is marked.

Take three partitions in design order with the setting off: a is a valid leaf, b has children, and c is precompiled. Today a is emptied, b is refused, and the function returns false without ever looking at c. With the new code the first pass posts the refusals for b and c and returns false, and a keeps its netlist. The return value is the same, but the design is untouched and both mistakes are known after one run.

The second gap is on the path with the setting on. Once vesk_mark_clk_gen_for_empty_partitions has succeeded, the loop returns false directly when empty_one_partition fails, so the call to vesk_clear_clock_gen_flags_of_empty_partitions at the end is skipped. Say a and b are both valid and have nodes, and emptying b fails. Today the function returns false with the marks still in place. With the new code it still returns false, but the clearing runs first.

Both gaps have the same cause: checking and emptying share one loop that asks for the mode again on every iteration and returns straight from the function at the first refusal or failure, with the clean-up placed after it. I could add a second checking loop to the branch for the disabled setting and an extra clearing call before the early return. That would fix the symptoms, but there would still be two ways of choosing partitions that have to agree. I prefer to split the run into steps: build a plan, mark if wanted, empty what the plan holds, and clear the marks.

The plan is a small struct, EMPTY_PLAN, with the setting, the accepted partitions and the number of them that have nodes. Reading the setting once into the plan means that no later step can work from a different answer. Keeping the accepted partitions means that the emptying step no longer asks vesk_is_empty_partition again. It works on exactly the partitions that passed the check, in the order in which the design returned them.

Dropping that second question should not change which partitions are emptied. With the setting on, the loop asks with skip_precompiled set to true, whereas the first pass asks with false so that a precompiled partition reaches the check. The refusal of precompiled partitions belongs to vesk_check_partition_can_be_emptied, and the header says that this function posts the reason and returns false. A plan that passed therefore holds no precompiled partition. I also rely on the marking leaving assignments and partition states alone, which is probably so, since its job is to set flags on netlists.

The node count needs care. With the setting on, a run in which no accepted partition has nodes returns true without marking or emptying anything. With it off, there is no such shortcut, and EMPTY partitions with empty netlists go through empty_one_partition. I keep both behaviours. So plan_empty_run calls netlist_of only when clock generation logic is preserved, and nothing_to_empty looks at with_nodes only in that case. This also keeps netlist_of, which may treat a missing netlist as an internal error, from being called in a mode that does not call it today.

For the clean-up I considered a guard object whose destructor clears the marks. However, the clearing walks the design and asks vesk_is_unmapped_user_partition about partitions below the top, so it does more than a destructor comfortably should. There is also only one stretch of code to cover, from the end of a successful marking to the end of the emptying. Storing the result of empty_planned_partitions, clearing and then returning that result is shorter and easier to follow.

I do not extend the clearing to the case where the marking itself fails. That step creates its flags netlist by netlist and can probably stop partway, so some netlists might not have the flags at all. Whether vesk_clear_clock_gen_flags accepts such a netlist would have to be checked first. The branch for a failed marking therefore keeps its debug line and its plain return of false.

After a failed emptying, the clearing meets a mixture: partitions already emptied, the one that failed, and others that are marked but still whole. The first kind is what it handles today after a successful run, and the last kind is simply a marked netlist. For the failed one I assume that its netlist is still a valid object, and that is worth confirming in vesk_sgate_empty. The comment above the clearing function says that it runs after the last partition was emptied, so it has to change too.

Callers see little of this. The pre-synthesis step stores the boolean in run.result, and that value stays the same for the same design. What differs with the setting off is the messages: a refused run now posts every refusal, and it no longer reports partitions as emptied before the refusal. There is also one new debug line at level 2 with the number of refused partitions, in both modes. The public functions keep their signatures, so the existing tests that call them still compile.

A test should switch vesk_enable_preserve_clk_gen_empty off and build a design with a valid EMPTY leaf ahead of an EMPTY parent. It should expect false, an unchanged node count in the leaf's netlist, and is_emptied() still false on the leaf's state. A second refused partition placed later in the design should have its message posted as well. A valid design with the setting off should still return true and empty its partitions, even one whose netlist has no nodes.

The clean-up is harder to pin down, because a test needs emptying to fail after the marking succeeded. If the test fixture can provoke that, the test should expect false and no remaining marks on the partitions assigned EMPTY. With the setting on, the existing cases remain useful: a refusal gives false before anything is marked, and a design whose EMPTY partitions all have empty netlists gives true.

@@ -1,9 +1,11 @@
 // Emptying the partitions assigned EMPTY, the last netlist step of
-// pre-synthesis processing: each such partition is checked, the clock
-// generation logic that crosses partition boundaries is marked, the
+// pre-synthesis processing. A run has separate steps: all such partitions
+// are checked before any netlist is changed, the clock generation logic that
+// crosses partition boundaries is marked (when it is to be preserved), the
 // partitions are emptied one by one and the marking flags are cleared.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acf/acf.h"
 #include "cfg/cfg.h"
@@ -27,8 +29,8 @@
 // twice the number of partitions when that is more.
 constexpr int kMinCrossingLimit = 1000;
 
-// Read at several points of one run: it decides both how partitions are checked and whether clock
-// generation logic is marked and its flags cleared.
+// Read once per run, into its EMPTY_PLAN: it decides whether clock generation logic is marked and
+// its flags cleared, but not how partitions are checked.
 bool preserve_clk_gen() { return cfg_is_on("vesk_enable_preserve_clk_gen_empty", true); }
 
 std::string short_path(const TARN_PARTITION& p) {
@@ -58,23 +60,43 @@
     return netlist;
 }
 
-// Every partition with EMPTY is checked (all refusals reported); true with
-// the count of the ones whose netlist has something to empty.
-bool check_empty_partitions(VESK_RTL_STAGE::IMPL& impl, int& candidates) {
+// What one run goes by, settled before it changes any netlist.
+struct EMPTY_PLAN {
+    // Whether clock generation logic is marked before the emptying and its flags cleared after it.
+    bool preserve_clk_gen = true;
+    // The partitions assigned EMPTY that passed the check, in the order of the design.
+    std::vector<TARN_PARTITION*> partitions;
+    // How many of them have nodes in their netlist. Counted only when preserve_clk_gen is set.
+    int with_nodes = 0;
+};
+
+// Checks every partition assigned EMPTY and collects the accepted ones. All refusals are posted;
+// false when there was one, and the plan must not be carried out then.
+bool plan_empty_run(VESK_RTL_STAGE::IMPL& impl, EMPTY_PLAN& plan) {
     // Precompiled partitions are not filtered out, so one that is assigned EMPTY reaches the check
-    // and is refused with a message. The count is only added to, so the caller has to start it at
-    // zero.
-    bool result = true;
+    // and is refused with a message.
+    int refused = 0;
     for (TARN_PARTITION* p : impl.get_current_design()->partitions()) {
         if (!vesk_is_empty_partition(impl, p, false)) continue;
         if (!vesk_check_partition_can_be_emptied(impl, *p)) {
-            result = false;
+            ++refused;
             continue;
         }
-        if (netlist_of(impl, p)->node_count() > 0) ++candidates;
+        plan.partitions.push_back(p);
+        if (!plan.preserve_clk_gen) continue;
+        if (netlist_of(impl, p)->node_count() > 0) ++plan.with_nodes;
         else vesk_debug_msg(2, "Skip empty function on partition %s with empty netlist.", p->get_name().c_str());
     }
-    return result;
+    if (refused == 0) return true;
+    vesk_debug_msg(2, "Refused to empty %d partitions, so no partition is emptied.", refused);
+    return false;
+}
+
+// With clock preservation on, a run whose EMPTY partitions all have empty netlists ends before the
+// marking. With it off, such partitions go through emptying like the others.
+bool nothing_to_empty(const EMPTY_PLAN& plan) {
+    if (plan.partitions.empty()) return true;
+    return plan.preserve_clk_gen && plan.with_nodes == 0;
 }
 
 bool empty_one_partition(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& p) {
@@ -93,6 +115,15 @@
     vesk_debug_msg(2, "Successfully emptied the netlist for partition %s.", path.c_str());
     p.get_state().set_emptied(true);  // what the save records
     vesk_post(VESK_MSG::IVESK_PARTITION_DONE_EMPTY(p.get_instance_name(), p.get_name(), short_path(p)));
+    return true;
+}
+
+// Empties the partitions of the plan in its order; the first failure ends the step. Node counts are
+// not looked at again: once one partition has nodes, those with empty netlists are emptied too.
+bool empty_planned_partitions(VESK_RTL_STAGE::IMPL& impl, const EMPTY_PLAN& plan) {
+    for (TARN_PARTITION* p : plan.partitions) {
+        if (!empty_one_partition(impl, *p)) return false;
+    }
     return true;
 }
 
@@ -230,7 +261,8 @@
 }
 
 // Selects partitions with the same tests as the marking, then clears only those assigned EMPTY and
-// not precompiled. It runs after the last partition was emptied.
+// not precompiled. It runs when the emptying is over, whether or not that succeeded, so it can also
+// meet partitions that were marked but not emptied.
 void vesk_clear_clock_gen_flags_of_empty_partitions(VESK_RTL_STAGE::IMPL& impl) {
     for (TARN_PARTITION* p : impl.get_current_design()->partitions()) {
         if (!p->is_top() && !vesk_is_unmapped_user_partition(impl, p)) continue;
@@ -240,36 +272,22 @@
     }
 }
 
-// With clock preservation on, every partition is checked and the marking finishes before the first
-// one is emptied; emptying earlier could remove logic that the walk across partitions has to
-// follow. With it off, each partition is checked just before it is emptied.
+// Every partition is checked before the first one is emptied, so a refused run leaves all netlists
+// as they were. With clock preservation on, the marking finishes before the emptying starts as
+// well; emptying earlier could remove logic that the walk across partitions has to follow.
 bool vesk_empty_partitions(VESK_RTL_STAGE::IMPL& impl) {
-    bool result = true;
-    if (preserve_clk_gen()) {
-        int candidates = 0;
-        result = check_empty_partitions(impl, candidates);
-        // Partitions whose netlists have no nodes are not counted, so if all the EMPTY ones are
-        // like that, nothing is marked or emptied and the result is still true.
-        if (candidates == 0 || !result) return result;
-        if (!vesk_mark_clk_gen_for_empty_partitions(impl)) {
-            vesk_debug_msg(2, "%s", "Something wrong in calling mark_clk_gen_for_empty_partitions()");
-            return false;
-        }
-    }
-    for (TARN_PARTITION* p : impl.get_current_design()->partitions()) {
-        bool to_empty = false;
-        if (preserve_clk_gen()) {
-            // Node counts are not looked at again: once one candidate has nodes, EMPTY partitions
-            // with empty netlists go through emptying too.
-            to_empty = vesk_is_empty_partition(impl, p, true);
-        } else if (vesk_is_empty_partition(impl, p, false)) {
-            // The first refusal ends the run here, unlike the check made up front, and partitions
-            // earlier in the list have already been emptied.
-            if (!vesk_check_partition_can_be_emptied(impl, *p)) return false;
-            to_empty = true;
-        }
-        if (to_empty && !empty_one_partition(impl, *p)) return false;
-    }
-    if (preserve_clk_gen()) vesk_clear_clock_gen_flags_of_empty_partitions(impl);
+    EMPTY_PLAN plan;
+    plan.preserve_clk_gen = preserve_clk_gen();
+    if (!plan_empty_run(impl, plan)) return false;
+    if (nothing_to_empty(plan)) return true;
+    if (!plan.preserve_clk_gen) return empty_planned_partitions(impl, plan);
+
+    if (!vesk_mark_clk_gen_for_empty_partitions(impl)) {
+        vesk_debug_msg(2, "%s", "Something wrong in calling mark_clk_gen_for_empty_partitions()");
+        return false;
+    }
+    // The marks serve the emptying only, so they go even when a partition could not be emptied.
+    const bool result = empty_planned_partitions(impl, plan);
+    vesk_clear_clock_gen_flags_of_empty_partitions(impl);
     return result;
 }
